When the same object occurs more than once in a `SingleRowCollectionView`, `updateContent` can move the selection to the wrong copy. With content [a, b, a] and the last a selected, passing the same list again selects the first a, so `currentIndex` jumps from 2 to 0 although nothing has changed. A selected copy should stay selected as long as its occurrence, counted from the front of the row, is still there. If that occurrence is gone but equal copies remain, one of them should still take over the selection, as happens today. Content without repeats must behave as before.

The header says that the selection follows its objects across `updateContent`, and for a row of distinct objects it does. The trouble is how the present code remembers the selection. It copies the selected objects into `selectedObjects` by value and drops the indexes they came from. Later it walks the new content from index 0 for each remembered object and takes the first equal entry that is not yet in `taken`. Once an object occurs twice, the value alone no longer says which copy was selected.

Take content [a, b, a] with index 2 selected, and call `updateContent` with the same list. `selectedObjects` is [a], the search starts at index 0, `content[0] == a` holds, and the selection becomes [0]. The caller has changed nothing, yet the selection has moved to the other end of the row. `currentIndex` is the first selected index, so it changes from 2 to 0, and the presenter notes code in the viewer reads exactly that value from its bar.

The item matching a few lines earlier already treats repeats with more care: it takes each spare item once, in order. It is still not a sound basis for the selection, because `spare` holds only items that have been made. In view-only mode, with only the slot at index 2 made, `spare` has one entry, and the a at new index 0 claims it. The item then moves to index 0 and slot 2 is left null, even though the content is identical. So the matching has to work on old indexes, whether or not a slot has an item.

I therefore make `spare` a list of the old indexes and compare against `oldContent`, a copy of the list taken before `m_content` is replaced. `QVariantList` is implicitly shared, so that copy is cheap. For each new index, `oldIndexes` records the old index it was matched to, or -1 for a new object. Items and selection then both follow one matching. An alternative is to keep the item matching and give the selection its own occurrence counter, but then two matchings would have to agree, and the view-only case above would stay wrong.

With the new lines, the [a, b, a] example gives `oldIndexes` [0, 1, 2]. Old index 2 is found at position 2 and the selection stays [2]. The case described in the present comment still holds: [x, x] with both selected, updated to [x, y, x], gives `oldIndexes` [0, -1, 1], and the selection is [0, 2].

A selected occurrence can also find no partner. From [a, b, a] with index 2 selected to [b, a], the only remaining a is matched to old index 0, so old index 2 is left over. Dropping it would clear a selection that today lands on index 1, and equal values cannot tell me which a was taken out. Such objects go into `unplaced`, and each then takes the first equal occurrence that is not already selected. This gives [1] here, and an object that is no longer present still drops out. For the same reason, a copy inserted ahead of the selected one counts as the first occurrence; matching by value cannot do better.

The other parts have to fit the index-based `spare`. Deletion goes through `m_items[oldIndex]` while `m_items` still holds the old list, and deleting a null slot is harmless. A matched slot may now be null, so the check for `toMake` tests the item itself rather than whether a match exists. One cost is that in view-only mode a new object is compared with every unmatched old object, not just with those that have items. In-order content still matches at the front, so I accept that.

Tests should pin down the unchanged [a, b, a] list with index 2 selected, expecting [2] and no `currentIndexChanged`. They should also cover [a, b, a] to [b, a] giving [1], and [x, x] to [x, y, x] giving [0, 2]. A view-only case in which only the later copy has an item should check that this item stays at its index. It still has to be checked that no subclass makes items whose `representedObject` differs from the content entry, since the comparison now reads the content.

@@ -108,39 +108,42 @@
 {
     ensureInitialSetup();
     const int oldCurrent = currentIndex();
-    QVariantList selectedObjects;
-    // The selected objects are remembered by value, since their indexes change with the content.
-    for (int index : std::as_const(m_selection))
-        selectedObjects.append(m_content.value(index));
-
-    QList<SingleRowCollectionViewItem*> spare;
-    spare.reserve(m_items.size());
-    // Null slots (items not made) are skipped; their objects get new items if needed.
-    for (SingleRowCollectionViewItem* item : std::as_const(m_items))
-        if (item)
-            spare.append(item);
+    const QVariantList oldContent = m_content;
+
+    // The old indexes not matched to a new one yet. Null slots (items not made) count too, so a
+    // repeated object is matched occurrence by occurrence.
+    QList<int> spare;
+    spare.reserve(oldContent.size());
+    for (int i = 0; i < oldContent.size(); ++i)
+        spare.append(i);
+    // For each new index, the old index it is matched to, or -1 for a new object.
+    QList<int> oldIndexes;
     QList<SingleRowCollectionViewItem*> items;
     items.reserve(content.size());
     QList<int> toMake;
     for (const QVariant& object : content) {
-        // The items stay in order, so the one sought is nearly always at the front of what is left.
-        const auto kept = std::find_if(spare.begin(), spare.end(), [&](SingleRowCollectionViewItem* item) {
+        // The objects stay in order, so the one sought is nearly always at the front of what is left.
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](int oldIndex) {
             // QVariant equality; the matching spare is removed once taken, so a repeated object
             // cannot claim one item twice. Example: old [a, b, a] and new [a, a] reuse the first
             // and third items and delete b's.
-            return item->representedObject() == object;
+            return oldContent[oldIndex] == object;
         });
+        SingleRowCollectionViewItem* item = nullptr;
         if (kept != spare.end()) {
-            items.append(*kept);
+            item = m_items[*kept];
+            oldIndexes.append(*kept);
             spare.erase(kept);
-            continue;
+        } else {
+            oldIndexes.append(-1);
         }
-        // In view-only mode the new slot stays null, left for updateItemsInReach.
-        if (!m_inViewOnly)
+        // In view-only mode a slot without an item stays null, left for updateItemsInReach.
+        if (!item && !m_inViewOnly)
             toMake.append(int(items.size()));
-        items.append(nullptr);
-    }
-    qDeleteAll(spare);
+        items.append(item);
+    }
+    for (int oldIndex : std::as_const(spare))
+        delete m_items[oldIndex];
     m_items = items;
     m_content = content;
     // Made only once m_items and m_content are final, because makeItem reads m_content[index] and
@@ -149,14 +152,21 @@
         m_items[index] = makeItem(index);
 
     QList<int> selection;
-    // Each new index may be claimed once, so two selected copies of one object select two separate
-    // occurrences. Example: selected [x, x] and new content [x, y, x] give [0, 2]; an object no
-    // longer present drops out.
-    QList<bool> taken(content.size(), false);
-    for (const QVariant& object : std::as_const(selectedObjects)) {
+    // Each selected occurrence is followed to the new index it is matched to. Example: selected
+    // [x, x] and new content [x, y, x] give [0, 2].
+    QVariantList unplaced;
+    for (int oldIndex : std::as_const(m_selection)) {
+        const int newIndex = int(oldIndexes.indexOf(oldIndex));
+        if (newIndex >= 0)
+            selection.append(newIndex);
+        else
+            unplaced.append(oldContent.value(oldIndex));
+    }
+    // An occurrence that is gone passes its selection to the first unselected equal one; an object
+    // no longer present drops out.
+    for (const QVariant& object : std::as_const(unplaced)) {
         for (int i = 0; i < content.size(); ++i) {
-            if (!taken[i] && content[i] == object) {
-                taken[i] = true;
+            if (!selection.contains(i) && content[i] == object) {
                 selection.append(i);
                 break;
             }
